The draft divider benchmark names the longest frame of our drag and of the anchor's, and says a frame should stay below 16 ms. It does not say how many frames miss that limit, or at which step of the drag the longest one falls. One hiccup therefore reads the same as a drag that stutters throughout.

Please report for both sides the number of late frames, the 95th percentile frame time and the step of the longest frame. The longest time, the percentile and the late count should also be on the RESULT line, so that runs can be compared by script.

The benchmark times each frame of a drag and collects the times in `frames.ours.runs` and `frames.anchor.runs`. At the end it prints one line with the longest frame of each side, taken by `longest()`, and then hands the times to `printComparison`, which reports min and median. The longest-frame line also says that a frame should stay below 16 ms, but nothing counts the frames against that limit. The reader gets the middle of the distribution and its single worst value, and nothing in between.

That gap matters for a drag, because what a user feels is how often a frame comes late. Take 1000 frames, which is `steps * repetitions`. In one run 999 of them take 4 ms and one takes 40 ms. In another, 699 take 4 ms, 300 take 20 ms and one takes 40 ms. The present lines give a longest frame of 40 ms, a median of 4 ms and a min of 4 ms for both runs. With a late count and a 95th percentile, the first run shows 1 late frame and 4 ms, while the second shows 301 late frames and 20 ms.

I replace `longest()` with one function that summarises a vector of frame times into a small struct: the longest frame, its step, the 95th percentile and the late count. Separate helpers for each figure would also work, but both sides need the same set, and one struct keeps the printing short. I keep this in the benchmark and leave `Timings` alone, because a frame budget and a drag step mean something here and probably nothing to the other benchmarks that use that type.

The step follows from the position in the vector. Each drag appends its frames in order, and the warm-up drags go to a vector of their own, so the index modulo `steps`, plus one, is the step within its drag. If the longest frame sits at index 449, it belongs to the third drag, and 449 % 200 + 1 gives step 50. This tells whoever investigates a slow frame which part of the movement to look at. When several frames tie for the longest, `std::max_element` returns the first, which is good enough for a hint.

The limit becomes a constant, since it is now needed both in the printed sentence and in the count, and two literals could drift apart. The existing wording says "below 16 ms", so a frame of exactly 16 ms counts as late and the comparison is `>=`. The longest-frame line prints the same text as before, because the constant is the integer 16.

For the percentile I use the nearest rank on a sorted copy. It always yields a time that was really measured, and integer arithmetic is enough for the rank: with 1000 frames it is 950, so index 949, and with a single frame it is 1, so index 0. Sorting has to happen on a copy, because the step depends on the original order. An empty vector returns the zeroed struct early, which keeps the guard that `longest()` has and avoids an index below zero.

For scripts, `printComparison` already accepts extra " key=value" pairs that follow the fields of the RESULT line. I pass the longest time, the percentile and the late count of both sides there, with keys in the same `ours_` and `anchor_` form as the existing `ours_min` and `anchor_min`. The fields that are there today keep their place. The step stays in the readable output, since it is a hint for a person and not a figure to compare between runs.

I do not turn the late count into a failing check. Frame times depend on the machine, and the present code only states the 16 ms as advice. If the summary ever gets a test of its own, it should pin down a frame of exactly 16 ms, a single frame and a longest frame in a later drag. The file also uses `std::max_element` without including `<algorithm>`, and since I now need sorting and counting as well, I include it.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 
 constexpr int steps = 200;
 constexpr int repetitions = 5;
+// The milliseconds a frame has at 60 frames a second, rounded down; one that
+// takes as long or longer is late.
+constexpr int frameBudget = 16;
 
 // A post of about a megabyte: paragraphs with some markup, a list now and then.
 QString megabytePost()
@@ -57,15 +61,37 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start));
 }
 
-double longest(const std::vector<double>& frames)
+// How smooth the drags were, which min and median do not tell.
+struct Smoothness {
+    double longest = 0;
+    int longestStep = 0;     // the step of its drag the longest frame fell on
+    double percentile95 = 0; // 95 of 100 frames took no longer
+    int late = 0;            // frames that missed the budget
+};
+
+// The summary of `frames`, the frames of whole drags one after another.
+Smoothness smoothnessOf(const std::vector<double>& frames)
 {
-    return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    Smoothness result;
+    if (frames.empty())
+        return result;
+    const auto peak = std::max_element(frames.begin(), frames.end());
+    result.longest = *peak;
+    result.longestStep = int((peak - frames.begin()) % steps) + 1;
+    result.late = int(std::count_if(frames.begin(), frames.end(),
+                                    [](double frame) { return frame >= frameBudget; }));
+    // The nearest rank, counted from 1.
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    result.percentile95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return result;
 }
 
 } // namespace
 
 // Dragging the divider of a draft that holds a 1 MB post, frame by frame,
-// beside a bare QSplitter over the same text dragged by its handle.
+// beside a bare QSplitter over the same text dragged by its handle. Besides
+// the times it tells how many frames of each came late.
 class bench_DraftDivider : public QObject {
     Q_OBJECT
 private slots:
@@ -132,10 +158,25 @@
 
     std::printf("draft_divider_drag: %d drag steps over a %lld-character post, per frame\n",
                 steps * repetitions, qlonglong(body.size()));
-    std::printf("  longest frame: ours %.2f ms, anchor %.2f ms (a frame should stay below 16 ms)\n",
-                longest(frames.ours.runs), longest(frames.anchor.runs));
+    const Smoothness ours = smoothnessOf(frames.ours.runs);
+    const Smoothness anchor = smoothnessOf(frames.anchor.runs);
+    std::printf("  longest frame: ours %.2f ms, anchor %.2f ms (a frame should stay below %d ms)\n",
+                ours.longest, anchor.longest, frameBudget);
+    std::printf("  it fell on step: ours %d, anchor %d (of the %d of a drag)\n", ours.longestStep,
+                anchor.longestStep, steps);
+    std::printf("  95th percentile: ours %.2f ms, anchor %.2f ms\n", ours.percentile95,
+                anchor.percentile95);
+    std::printf("  late frames: ours %d, anchor %d\n", ours.late, anchor.late);
+    const QString extra = QStringLiteral(" ours_max=%1 anchor_max=%2 ours_p95=%3 anchor_p95=%4"
+                                         " ours_late=%5 anchor_late=%6")
+                              .arg(ours.longest, 0, 'f', 2)
+                              .arg(anchor.longest, 0, 'f', 2)
+                              .arg(ours.percentile95, 0, 'f', 2)
+                              .arg(anchor.percentile95, 0, 'f', 2)
+                              .arg(ours.late)
+                              .arg(anchor.late);
     printComparison("draft_divider_drag", QStringLiteral("a bare QSplitter, dragged by its handle"),
-                    frames);
+                    frames, extra);
 }
 
 QTEST_MAIN(bench_DraftDivider)
